When a picture is rasterised, converting cairo's premultiplied pixels to the straight alpha that SDL blends does more work than it needs to. Pixels are handled one at a time, even across long empty or fully opaque stretches, and each partly transparent pixel costs three integer divisions, even when it repeats its neighbour. The cost grows with the pixel area, so large pictures and backdrops pay the most. Make this conversion cheaper for empty, opaque and translucent areas alike. The resulting pixels must stay bit for bit what they are today, including the rounding and the cap at 255.

The work to cut is the conversion from premultiplied to straight alpha. The inner loop loads a pixel with a four-byte memcpy, passes it to Straight and stores the result with another four-byte memcpy. It does this w times per row, whatever the pixels contain. The desktop renderer calls Raster with the size it wants to draw at, so the loop runs over that whole area for each raster.

Straight has two costs. For alpha 0 or 255 it returns early, but the loop still pays for the load, the test and the store of every such pixel. For any other alpha it evaluates (c * 255 + a / 2) / a for three channels. The divisor a is only known at run time, so the compiler cannot turn these into multiplications by a constant. Integer division is among the slower arithmetic instructions, and it also tends to stop a loop from being vectorised.

What pictures usually contain suggests the remedy. An SVG is probably made mostly of empty background and solid fills, with partly covered pixels along the edges and some flat translucent areas. All of these come in horizontal runs, so I want to work on a row at a time. StraightRow reads the alpha at the start of a run and looks ahead while it stays the same. It then clears an empty run with one memset or copies an opaque run with one memcpy. These match what Straight gives today: 0 for alpha 0, whatever the colour bits hold, and the unchanged word for alpha 255.

For alpha 1 to 254 a run means something narrower. Equal alpha is not enough there, because the colours can differ, so the whole 32-bit word has to match. StraightRow computes the first pixel once and stores that result for as long as the next source word is identical. A flat translucent fill then costs one conversion per run, while a gradient or an antialiased edge still computes nearly every pixel, which is why the arithmetic needs attention too.

The divisions can become multiplications by a reciprocal looked up by alpha, but the result has to be exact, because the rounding is part of what SDL receives today. I take floor(2^24 / a) + 1 as the reciprocal, multiply and shift right by 24. The reciprocal exceeds the true quotient by at most 1, so a numerator n ends up too high by at most n / 2^24. The integer part stays correct as long as that excess is below 1 / a, which means n * a must be below 2^24. The largest n is 255 * 255 + 127 = 65152 and the largest a is 254, giving 16548608 against 16777216. A static_assert holds that bound in the code, so nobody can lower the shift without noticing.

The added 1 matters. With alpha 200 and a stored channel of 100, the present formula gives 25600 / 200 = 128 exactly. A reciprocal rounded down to 83886 gives a product just short of 128 * 2^24, so the shift would return 127. With 83887 the result is 128. The comment's own example also holds: alpha 128 with a stored 64 has the numerator 16384, the reciprocal is 131073, and the shift gives 128. The pixel 0x80400000 therefore becomes 0x80800000 both before and after.

The product needs 64 bits. For alpha 1 the reciprocal is 16777217, and multiplying it by a numerator in the tens of thousands overflows 32 bits, so I keep the reciprocal in a std::uint64_t while multiplying. The cap at 255 stays as well. A channel of 32 under alpha 16 still yields 510 before the cap and 255 after it, so it cannot spill into the neighbouring channel.

I considered a 256 by 256 table of finished channel values. It would be exact without any argument, but it takes 64 KB and would compete for cache with the pixels being converted. The reciprocals take 256 words and are built at compile time, so there is no initialisation at run time. Another option is to let cairo draw directly into the SDL surface's memory and convert in place, which would save a buffer. That would alter how the surfaces are created and probably the order in which their failures appear, and it would leave the per-pixel arithmetic untouched, so I leave it alone.

Take a row of eight pixels: three empty, one 0x80400000 and four 0xFFFF0000. Today that is eight calls to Straight, eight loads, eight stores and three divisions. Under the new code it is a 12-byte memset, one call to Straight without a division, and a 16-byte memcpy. The output is three zeros, 0x80800000 and four 0xFFFF0000 in both cases. If all eight pixels were 0x80400000, today's 24 divisions would become three multiplications.

Some details need care. Straight no longer tests for alpha 0 and 255, so its comment has to say which alphas it accepts, and StraightRow must be the one that keeps the ends away from it. Runs stop at w, so row padding is never read or written, and each side still advances by its own stride. Rows that alternate between opaque and empty pixels gain nothing, since each run is then one pixel long and makes its own memset or memcpy call. I accept that, because such rows should be rare in drawn pictures.

The existing tests rasterise at 4x4 centred and at 8x8 in both fits, and they should pass untouched because no pixel value changes. A useful extra test would draw a half-transparent rectangle beside an opaque one with empty space around them, then check a pixel inside each area and on both sides of each boundary. That would catch a run that ends one pixel early or late. The rounding itself is best checked by comparing the reciprocal form with the plain division for every alpha from 1 to 254 and every channel value, which is few enough combinations to go through completely.

@@ -1,10 +1,13 @@
-// librsvg draws the SVG with cairo into an image surface; its pixels are then copied for SDL.
+// librsvg draws the SVG with cairo into an image surface; its pixels are then converted for SDL,
+// a row at a time.
 #include "app/desktop/svg_raster.hpp"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,19 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Multiplying by kReciprocals[a] and shifting right by kReciprocalShift divides by a. Each entry
+// is 2^24 / a rounded down, plus 1, so the product is never too small; it is too large by less
+// than 1 / a, and the quotient exact, while numerator * a stays below 2^24.
+constexpr int kReciprocalShift = 24;
+static_assert((255u * 255u + 127u) * 254u < (1u << kReciprocalShift), "the quotients would not be exact");
+
+constexpr std::array<std::uint32_t, 256> MakeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = (1u << kReciprocalShift) / a + 1;
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
+
 // Takes over the error and frees it after copying its message, so a caller can throw with the
 // result and leak nothing. Null is accepted.
 std::string Reason(GError* error) {
@@ -27,19 +43,50 @@
     return text;
 }
 
-// Cairo keeps colour multiplied by alpha; SDL blends straight colour.
+// Cairo keeps colour multiplied by alpha; SDL blends straight colour. Takes alpha 1 to 254;
+// StraightRow deals with 0 and 255 itself.
 std::uint32_t Straight(std::uint32_t argb) {
     const std::uint32_t a = argb >> 24;
-    // Alpha 0 would divide by zero and has no colour to recover; at 255 the two forms are equal.
-    if (a == 0 || a == 255) return a == 0 ? 0 : argb;
+    // 64 bits wide, because the products below do not fit in 32 at a low alpha.
+    const std::uint64_t reciprocal = kReciprocals[a];
     auto channel = [&](int shift) {
         const std::uint32_t c = (argb >> shift) & 0xFF;
         // Divided by alpha and rounded to nearest: at alpha 128 a stored 64 gives (16320 + 64) /
         // 128 = 128. The cap keeps a channel larger than its alpha from spilling into the next
         // one.
-        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) << shift;
+        const auto rounded = static_cast<std::uint32_t>(((c * 255 + a / 2) * reciprocal) >> kReciprocalShift);
+        return std::min<std::uint32_t>(255, rounded) << shift;
     };
     return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+std::uint32_t LoadPixel(const unsigned char* row, int x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * 4, 4);
+    return pixel;
+}
+
+// Converts a row of w pixels run by run, so that empty, opaque and flat translucent stretches
+// are not computed pixel by pixel.
+void StraightRow(const unsigned char* from, unsigned char* to, int w) {
+    int x = 0;
+    while (x < w) {
+        const std::uint32_t first = LoadPixel(from, x);
+        const std::uint32_t alpha = first >> 24;
+        int end = x + 1;
+        if (alpha == 0 || alpha == 255) {
+            // Alpha 0 has no colour to recover; at 255 the two forms are equal.
+            while (end < w && (LoadPixel(from, end) >> 24) == alpha) ++end;
+            const std::size_t bytes = static_cast<std::size_t>(end - x) * 4;
+            if (alpha == 0) std::memset(to + x * 4, 0, bytes);
+            else std::memcpy(to + x * 4, from + x * 4, bytes);
+        } else {
+            const std::uint32_t pixel = Straight(first);
+            std::memcpy(to + x * 4, &pixel, 4);
+            for (; end < w && LoadPixel(from, end) == first; ++end) std::memcpy(to + end * 4, &pixel, 4);
+        }
+        x = end;
+    }
 }
 
 }  // namespace
@@ -95,12 +142,7 @@
         // Both formats are native 32-bit ARGB words, but rows can be padded differently, so each
         // side steps by its own stride.
         auto* row = reinterpret_cast<unsigned char*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, from + static_cast<std::ptrdiff_t>(y) * fromStride + x * 4, 4);
-            pixel = Straight(pixel);
-            std::memcpy(row + x * 4, &pixel, 4);
-        }
+        StraightRow(from + static_cast<std::ptrdiff_t>(y) * fromStride, row, w);
     }
     return out;
 }
